The keyboard duel tests treat a one-side seat as one that does not know where the other tank is. The game also supports such a seat being told where the server last drew that tank, and its rules then change. Cover that situation for the red seat: its tank must stop at the known tank and drive on once the place is forgotten, shells that miss must send a line every tick as in hot seat, and a hit must lie safely inside the known box and be reported once before parking. Otherwise a regression there could go unnoticed by these tests.

The shot cases are described by a `Seat` and an angle, and the flight test derives the expected rhythm from the seat alone: `seatStride` is `c.seat != Seat::HotSeat`. That equates driving one side with not knowing the other tank. In `DuelGame` these are two different things. A one-side seat can be given a place through `setOpponent`, and the header says that its shells then fly exactly, as in hot seat, and that its tank does not drive into that place. `forgetOpponent` takes the knowledge away again.

The assumption does more than leave a gap. Take a `Seat::RedOnly` shot at angle 21 with the blue tank known. With the present `seatStride` the test would demand a step of exactly `kSeatShellStride`, which is 30 pixels, along the main axis with 4 to 6 ticks between lines. The rules promise a line every tick, about 7 pixels further on, so a correct game would fail. With the knowledge as part of the case, the same shot takes the hot-seat expectations: a gap of 1 and a step near 7.

I therefore give `ShotCase` an `opponentKnown` member that defaults to false. The two-value rows keep their meaning, and `seatStride` becomes true only for a one-side seat without that knowledge. I could ask `knowsOpponent()` for the expected rhythm instead, but then the game would choose which checks it is measured against. If `setOpponent` did nothing, the test would quietly accept strides. Keeping the expectation in the table makes that mistake fail.

A separate flight test would also work, but it would have to repeat the checks on the start at the tip, the straight line and the parking. The existing body fits a seat that knows the tank, provided the shot stays away from it. That proviso matters because a known tank brings `kStreamMargin` with it: lines close to the box are held back, which would break the expectation of a line every tick. From (168, 250), angles 0, 21, 90, 201 and 300 all pass well clear of a tank at (280, 128). Angle 45 heads towards that tank, so I leave it to the case where the tank is unknown.

Driving needs its own test. The present check on the red-only seat `alone` expects x 337, because no place was ever given. With a place at (280, 128), red faces 90 degrees and holds Forward for 200 ticks, and it should stop at 280 minus 30, so at x 250. After `forgetOpponent` the same key held again should bring it to 337. Doing both in one game shows that forgetting really removes the obstacle, and checking `knowsOpponent()` at each stage pins the query to the same changes.

A hit needs a separate test too, because its place differs from hot seat. The neighbouring hit test requires shell lines before the hit to have x below 281, which says nothing about a margin. For a place learned from the stream, the hit's corner should lie `kStreamMargin` pixels inside the box, so that the server still scores it if the tank has moved slightly. With the margin at 6, x must lie from 286 to 304 and y from 134 to 152.

I express those limits as bounds and not as one exact corner. The header promises the margin, and the exact pixel is a choice of the flight code that this test need not freeze. Two further checks complete the promise that a hit is sent once. Shell lines before the hit must have x below 274, and the last line must be the parking line at `kParkedX`, `kParkedY` with the angle still 90.

Nothing outside the tests has to change, since `setOpponent`, `forgetOpponent` and `knowsOpponent` are already public. I also put the knowledge into the trace message of the flight test, because red-only at angle 0 now occurs both with and without it, and a failure should say which of the two it is. What happens when knowledge changes while a shell is in the air is a different rule with its own timing, so I keep these cases to shells fired under settled knowledge.

@@ -357,6 +357,21 @@
     EXPECT_EQ(alone.game.side(Side::Red).x, 337);
 }
 
+TEST(DuelGameMeet, AOneSideSeatStopsAtTheKnownTankUntilItIsForgotten) {
+    DuelDriver d(Seat::RedOnly);
+    EXPECT_FALSE(d.game.knowsOpponent());
+    d.game.setOpponent({280, 128, 0});
+    EXPECT_TRUE(d.game.knowsOpponent());
+    d.turnTo(Side::Red, 90);
+    d.hold(Side::Red, Control::Forward, 200);
+    EXPECT_EQ(d.game.side(Side::Red).x, 280 - 30);
+    // The stream away: nothing stops the move any more.
+    d.game.forgetOpponent();
+    EXPECT_FALSE(d.game.knowsOpponent());
+    d.hold(Side::Red, Control::Forward, 200);
+    EXPECT_EQ(d.game.side(Side::Red).x, 337);
+}
+
 TEST(DuelGameKeys, ReleaseAllStopsEveryTankButNotAFlyingShell) {
     DuelDriver d(Seat::HotSeat);
     d.game.press(Side::Red, Control::Forward);
@@ -443,6 +458,7 @@
 struct ShotCase {
     Seat seat;
     int angle;
+    bool opponentKnown = false; // a one-side seat told where blue stands
 };
 
 TEST(DuelGameFire, ShellLeavesTheTipAndFliesStraightUntilParked) {
@@ -450,10 +466,16 @@
     const ShotCase cases[] = {{Seat::HotSeat, 0},   {Seat::HotSeat, 180}, {Seat::HotSeat, 21},  {Seat::HotSeat, 123},
                               {Seat::HotSeat, 270}, {Seat::HotSeat, 330}, {Seat::RedOnly, 0},   {Seat::RedOnly, 90},
                               {Seat::RedOnly, 45},  {Seat::RedOnly, 30},  {Seat::RedOnly, 201}, {Seat::RedOnly, 300},
-                              {Seat::RedOnly, 135}, {Seat::RedOnly, 72}};
+                              {Seat::RedOnly, 135}, {Seat::RedOnly, 72},
+                              // Knowing the blue tank: a line every tick, as in hot seat.
+                              {Seat::RedOnly, 0, true}, {Seat::RedOnly, 21, true}, {Seat::RedOnly, 90, true},
+                              {Seat::RedOnly, 201, true}, {Seat::RedOnly, 300, true}};
     for (const ShotCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "seat " << int(c.seat) << " angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << "seat " << int(c.seat) << " angle " << c.angle
+                                          << (c.opponentKnown ? " opponent known" : ""));
         DuelDriver d(c.seat);
+        if (c.opponentKnown)
+            d.game.setOpponent({280, 128, 0});
         // From the middle of the field, so every direction has room.
         d.driveTo(Side::Red, 168, 250, false, c.angle);
         const SideState tank = d.game.side(Side::Red);
@@ -495,7 +517,7 @@
         const PositionReport& lastOver = shell.back();
         EXPECT_TRUE(lastOver.x > -10 && lastOver.x < 367 && lastOver.y > 81 - 15 && lastOver.y < 480);
 
-        const bool seatStride = c.seat != Seat::HotSeat;
+        const bool seatStride = c.seat != Seat::HotSeat && !c.opponentKnown;
         const bool acrossMostly = std::abs(sinDeg(c.angle)) >= std::abs(cosDeg(c.angle));
         double previousAlong = 0;
         for (std::size_t i = 1; i < shell.size(); ++i) {
@@ -579,6 +601,23 @@
     EXPECT_EQ(shell.back(), (PositionReport{Side::Red, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, 90}));
     for (std::size_t i = 0; i + 2 < shell.size(); ++i)
         EXPECT_LT(shell[i].x, 281) << i;
+}
+
+TEST(DuelGameFire, AOneSideSeatsHitLiesAMarginInsideTheKnownTank) {
+    constexpr int kMargin = DuelGame::kStreamMargin;
+    DuelDriver d(Seat::RedOnly);
+    d.game.setOpponent({280, 128, 0});
+    d.turnTo(Side::Red, 90);
+    auto shell = only(d.fire(Side::Red), Side::Red, GameObject::Shell);
+    ASSERT_GE(shell.size(), 2u);
+    // Deep enough in the box to score though the tank has moved a little since.
+    const PositionReport hit = shell[shell.size() - 2];
+    EXPECT_TRUE(hit.x >= 280 + kMargin && hit.x <= 310 - kMargin) << hit.x;
+    EXPECT_TRUE(hit.y >= 128 + kMargin && hit.y <= 158 - kMargin) << hit.y;
+    EXPECT_EQ(shell.back(), (PositionReport{Side::Red, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, 90}));
+    // No line before it comes near the box.
+    for (std::size_t i = 0; i + 2 < shell.size(); ++i)
+        EXPECT_LT(shell[i].x, 280 - kMargin) << i;
 }
 
 TEST(DuelGameGreeting, TheDrivenTanksWhereTheyStand) {
